The patient filter misses names in which "ё" or "й" is stored as a plain letter followed by a combining mark, as pasted text can hold them. Such a name looks the same on screen, yet typing "федор" or "андрей" does not find it. Both spellings should match alike, in the names and in the typed part, so that no patient seems absent from the list.

foldInto folds each QChar on its own: it case-folds the character, turns U+0451 into U+0435 and writes exactly one character for each one read. That covers "ё" only as a single character. The same letter can also be stored as "е" followed by U+0308, and "й" as "и" followed by U+0306. In those spellings the mark passes through unchanged and stays in the folded text, where it breaks the comparison with what a keyboard normally produces.

Take "Фёдор" stored with the mark, which is six characters. At present it folds to "фе", U+0308, "дор", so the typed part "федор" is not a substring of it. With the mark absorbed, it folds to the five characters "федор" and matches. "Андрей" stored as seven characters now folds to "андреи" plus U+0306, while the typed "андрей" ends in U+0439, so the search misses it as well. Once the pair is folded to U+0439, both sides are the same six characters. One result changes the other way: "андреи" matches the seven-character spelling today and will stop matching it, just as it does not match the ordinary spelling.

Running QString::normalized over each name would compose far more letters, but it works on whole strings, and the comment on foldInto says that folding avoids a string for each name. Handling the two pairs inside the loop keeps that property and covers the two Russian letters that have such a spelling. The check looks at the last character already written, which is case-folded, so a capital "Е" or "И" before the mark needs no separate case. Other combining marks, and these two marks after any other letter, are still copied as they are.

The look back must not leave the current text. In prepare the names are written one after another into one buffer, so foldInto remembers where its own output begins and treats the first character as having nothing before it. A part that consists only of a mark therefore stays as it is and does not fold to an empty string, which would probably be taken as no filter at all.

The output can now be shorter than the input, and that affects both callers of foldInto. foldName creates an uninitialized string of text.size() characters, so it has to cut the string at the returned end. prepare has to do the same with m_folded after the last name, because an unwritten tail could otherwise produce a false match. The entries in m_starts come from the actual write position, so they remain correct when a name shrinks. The patient form uses the model's row count for its "found" message, so that number will include the newly matched names. A test should pin down both letters in both spellings, on the name side and on the typed side, with a further name after a shortened one to check the row positions.

@@ -10,10 +10,24 @@
 // Typed text never holds it, and folding keeps it.
 constexpr QChar kEnd = QChar(0);
 
+// The combining marks of a "ё" and a "й" stored as two characters, letter and mark.
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kBreve = 0x0306;
+
 // Character by character into `to`, so a list of 100,000 names is folded without a string
-// each; the end of what was written.
+// each; the end of what was written. A "ё" or "й" stored as two characters becomes one, so
+// the result can be shorter than `text`, never longer.
 QChar* foldInto(QStringView text, QChar* to) {
+    const QChar* const begin = to;
     for (const QChar c : text) {
+        // Only within this text: what stands before `begin` belongs to another name.
+        const char16_t last = to == begin ? u'\0' : to[-1].unicode();
+        if (c.unicode() == kDiaeresis && last == 0x0435)
+            continue; // е with the mark is ё, taken as е
+        if (c.unicode() == kBreve && last == 0x0438) {
+            to[-1] = QChar(0x0439); // и with the mark is й
+            continue;
+        }
         const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
         *to++ = folded == 0x0451 ? QChar(0x0435) : QChar(char16_t(folded)); // ё (and Ё) as е
     }
@@ -24,7 +38,9 @@
 
 QString foldName(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
-    foldInto(text, folded.data());
+    QChar* const begin = folded.data();
+    const QChar* const end = foldInto(text, begin);
+    folded.truncate(end - begin);
     return folded;
 }
 
@@ -50,6 +66,8 @@
         at = foldInto(n, at);
         *at++ = kEnd;
     }
+    // Names that became shorter leave an unwritten tail, which must not be searched.
+    m_folded.truncate(at - begin);
 }
 
 const std::vector<int>& NameFilter::apply(const QString& part) {
